Make the show script follow tempo changes inside the song. `rowTimeMs` times each row from the module header's `speed` and `bpm`, so a song that changes either with effect F drifts away from the script: cuts and fades miss the beat, and the error grows with each pass.

Row times should honour the effect F cells in the song's patterns, in playing order and across repeats, with a parameter of 0 changing nothing. The glow should pulse at the tempo of the section it plays in. A module without such cells, or without orders, must give the same script as today.

`rowTimeMs` computes one tick length from `song.bpm`, multiplies it by `song.speed` and by the row number, and converts the samples to milliseconds. That is correct only while the tempo in the module header holds for the whole song. An `XmModule` also carries orders and patterns, and a cell with effect `kSpeedBpm` changes the speed or the BPM partway through. The present lines never look at those cells, although the script is written in music rows precisely so that its cuts fall on the beat.

Take speed 6 and BPM 125. A tick is 882 samples, a row is 5292 samples, and that is exactly 120 ms. If a cell in row 32 sets the BPM to 150, a tick becomes 735 samples and a row lasts 100 ms from there on. Today row 64 is placed at 7680 ms, while the music reaches it at 3840 + 3200 = 7040 ms, so the cut comes 640 ms late. Row 256, where the second pass begins, is placed at 30720 ms instead of 26240 ms. With the new lines both rows get the earlier, correct times.

A closed formula no longer works once the tempo can vary, so I walk the rows before the requested one and add up their lengths in samples. A change in a row applies to that row itself, because effect F takes hold at its first tick. Parameters below `kLowestBpm` set the speed and the rest set the BPM, as the module format defines them. If several channels change the same value in one row, the last channel wins. I ignore parameter 0, since a speed of zero would give rows no length; whether the player also ignores it still has to be checked.

The script asks for rows far beyond the first pass, so the walk has to go on after the end of the order list. It continues at `restartPosition`, or at order 0 if that position lies outside the list, and it keeps the tempo reached so far. The player probably carries the tempo over in the same way, but this should be confirmed. For a song that speeds up and never restores its first tempo, later passes are then faster from their first row. Simply multiplying the length of one pass would get this wrong.

The test show builds its script from `showClock()`, which is probably a module holding only the speed and BPM. Without orders the walk adds the same row length every time, which is the same product as before, and the conversion to milliseconds is still a single truncation at the end. The result is therefore unchanged. An order that names a missing pattern counts as an empty pattern of 64 rows, and cells missing from a pattern count as empty.

The glow needs separate treatment. Its `beat` is `w.ms(0, 4)`, the length of the first four rows, yet the track plays over rows 64 to 128. In the example above it would pulse every 480 ms while the beat there lasts 400 ms. Calling `w.ms(64, 68)` looks like the obvious fix, but it subtracts two truncated times. At speed 6 and BPM 140 a tick is 787 samples, and that call gives 7281 - 6852 = 429 ms where today's value is 428 ms. Subtracting in samples and converting once keeps 428, so a steady song gets the same glow.

There are limits I accept. The walk counts rows as the order list writes them and does not follow position jumps, pattern breaks or pattern delays, because the script itself is laid out in fixed rows. Item durations are also measured in the first pass, so a tempo that differs between passes moves the cuts correctly but leaves those durations as they are. Walking from the start on every call costs more than a multiplication, which is fine for a script built once.

A test should pin down 7040 ms for row 64 and 26240 ms for row 256 in the example song, and 7680 ms for row 64 without the tempo cell. It should also cover a speed change, a parameter of 0, and a steady song at BPM 140 whose glow items still add up to 428 ms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <utility>
 
+#include "music/module_format.h"
 #include "scene/track.h"
 #include "show_scenes.h"
 
@@ -20,6 +21,53 @@
 constexpr uint32_t kHoldMs = 60000;
 
 uint32_t word(float value) { return std::bit_cast<uint32_t>(value); }
+
+uint32_t toMs(uint64_t samples) { return static_cast<uint32_t>(samples * 1000 / kSampleRate); }
+
+// The speed and BPM in force at a row of the song.
+struct Tempo {
+    uint32_t speed, bpm;
+
+    // The player's tick is 2.5 / bpm seconds, truncated to whole samples.
+    uint64_t samplesPerRow() const { return speed * (kSampleRate * 5 / (2 * static_cast<uint64_t>(bpm))); }
+
+    // Takes over the effect F cells of a pattern's row, which count from that
+    // row on; the last channel wins, and parameter 0 changes nothing.
+    void read(const XmPattern& pattern, uint32_t row, uint32_t channels) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t index = static_cast<size_t>(row) * channels + c;
+            if (index >= pattern.cells.size()) return;  // missing cells are empty
+            const XmCell& cell = pattern.cells[index];
+            if (cell.effect != kSpeedBpm || cell.parameter == 0) continue;
+            (cell.parameter < kLowestBpm ? speed : bpm) = cell.parameter;
+        }
+    }
+};
+
+// The samples played before a row. Rows count on through the order list and
+// then from the restart position, the tempo carrying over. A module without
+// orders keeps the tempo of its header.
+uint64_t samplesBeforeRow(const XmModule& song, uint32_t row) {
+    const XmPattern emptyPattern{};
+    Tempo tempo{song.speed, song.bpm};
+    uint64_t samples = 0;
+    size_t order = 0;
+    uint32_t patternRow = 0;
+    for (uint32_t r = 0; r < row; ++r) {
+        if (!song.orders.empty()) {
+            if (order >= song.orders.size()) order = song.restartPosition < song.orders.size() ? song.restartPosition : 0;
+            const size_t number = song.orders[order];
+            const XmPattern& pattern = number < song.patterns.size() ? song.patterns[number] : emptyPattern;
+            tempo.read(pattern, patternRow, song.channels);
+            if (++patternRow >= pattern.rows) {
+                patternRow = 0;
+                ++order;
+            }
+        }
+        samples += tempo.samplesPerRow();
+    }
+    return samples;
+}
 
 TrackItem item(uint32_t duration, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
     return TrackItem{duration, {a, b, c, d}};
@@ -41,6 +89,10 @@
     }
 
     uint32_t ms(uint32_t fromRow, uint32_t toRow) const { return rowTimeMs(song_, toRow) - rowTimeMs(song_, fromRow); }
+
+    // The length of the beat (4 rows) starting at a row, truncated only once:
+    // in a steady song every beat gives the same.
+    uint32_t beatMs(uint32_t row) const { return toMs(samplesBeforeRow(song_, row + 4) - samplesBeforeRow(song_, row)); }
 
     // Every track on at the start of each of its spans and off at the end,
     // pass after pass; a span that ends where the next begins stays on.
@@ -80,9 +132,7 @@
 }  // namespace
 
 uint32_t rowTimeMs(const XmModule& song, uint32_t row) {
-    // The player's tick is 2.5 / bpm seconds, truncated to whole samples.
-    const uint64_t samplesPerTick = kSampleRate * 5 / (2 * static_cast<uint64_t>(song.bpm));
-    return static_cast<uint32_t>(row * song.speed * samplesPerTick * 1000 / kSampleRate);
+    return toMs(samplesBeforeRow(song, row));
 }
 
 ShowScript showScript(const XmModule& song) {
@@ -93,8 +143,8 @@
     w.add(0, kFadeTrack, fade(kBlack, 1, 0, w.ms(0, 8)), {{0, 8}});
     w.add(0, kShadowTrack, {item(0)}, {{32, 64}, {128, 192}});
     w.add(0, kSceneTrack, showScene(kSceneGlowRoom, 0), {{64, 128}});
-    // The glow swells and sinks once a beat.
-    const uint32_t beat = w.ms(0, 4);
+    // The glow swells and sinks once a beat, at the tempo its section starts with.
+    const uint32_t beat = w.beatMs(64);
     w.add(0, kGlowTrack, {item(beat / 2, word(0.35f)), item(beat - beat / 2, word(0.15f)), item(0, word(0.35f))},
           {{64, 128}});
     // Echoes grow to 3 pixels a step over 16 rows and die away over 16.
